The request table in PLC_GestKeyCnc is written by hand, and nothing verifies it. A row left unfilled, two requests sharing one request or mirror bit, a mirror placed on a request bit, or a row that touches bit 12 of RichiesteCncA or of RichiesteVersoCncA would all compile. The task would then silently write shared memory that is not its own, or hide a pending request from the CNC. The build should refuse a table with any of these faults and say which kind it is. The table is correct today, so what the task does in a scan must stay the same.

The request mechanism rests entirely on the table that richieste() builds. Each row names a request bit, the extended function that answers it, the signal that enables it and the mirror bit that shows it. The scan loop trusts every row: it holds r.bit until the answer and writes r.specchio from the result. A wrong row therefore becomes a wrong write into shared memory, and nothing between the table and the loop would notice.

The table is easy to get wrong when someone extends it. kCount is spelled out as 15 + 14 + 10, while the ranges that must add up to it stand in separate loops. The mapping is not uniform either: bits 0 and 1 of RichiesteCncC go to bits 14 and 15 of RichiesteVersoCncB, and the later ones go to RichiesteVersoCncC shifted down by two. Bit 12 of RichiesteCncA is skipped by a bare literal. The comment says that it is never written here, but only the continue upholds that.

The compiler already catches one direction of a count mismatch. Because richieste() is consteval, storing past r[kCount] is not a constant expression and the build fails. The other direction is silent. Richieste t{} zero-initialises every row, so a row that no loop reaches stays in the table with answer 0, and both of its bits are bit 0 of offset 0 in the first area.

Suppose kCount becomes 40 and no loop is widened. Under the present lines this compiles, and the fortieth row makes the scan loop hold a bit that belongs to something else, dropping it whenever StrobeFunzioneEstesa is set with code 0. Under the new lines each_row_filled finds risposta equal to 0 in that row, returns false, and the static_assert stops the build with a message about an unfilled row. Answer 0 is a safe marker, because the rows in the table are answered by 1001 or 1121.

The second example is a slip in the mapping, say 13 + n instead of 14 + n for the first two bits of RichiesteCncC. Bit 0 of RichiesteCncC is then shown in bit 13 of RichiesteVersoCncB, which bit 13 of RichiesteCncB already uses. Today that compiles. With RichiesteCncB bit 13 pending, RichiesteCncC bit 0 clear and SegnaleCnc5A nonzero, the earlier row sets the mirror to true and the later row sets it back to false. The CNC does not see the request, so it probably never runs the routine. With the check, rows_showing returns 2 for that bit and each_mirror_once refuses the table.

Two more faults belong to the same family. If a mirror bit were also a request bit, the loop would overwrite a request while showing another one, so I check that no mirror appears among the request bits. I also check that bit 12 of RichiesteCncA and bit 12 of RichiesteVersoCncA appear in no row, in either column. I give the 12 a name in Richieste, so that the loop that skips it and the check that protects it cannot drift apart.

Comparing two Bit values needs care. Bit converts to bool by reading shared memory, so a == b would compare the current values of the bits and not their places, and it could not be evaluated at compile time anyway. Comparing offset and bit number member by member is also too weak, because bit 8 at one offset is the same place as bit 0 at the next. I therefore compare the area, byte() and mask(), which are constexpr and identify the physical bit however it was named.

I prefer static_assert to a check inside the task. A run-time check would cost time on every scan and would need some way to report a fault that can only come from the source. The program already does this for its timers: timers.h refuses a timer number that is named twice with an each_once check, so the approach is familiar here. fields.h has another idiom, which calls a function that is declared but never defined in order to name the fault. In this unnamed namespace that would probably draw a warning about an undefined internal function, so plain messages are the better choice.

Deriving kCount from the loop ranges would remove the count mismatch but none of the other faults, and it would touch more of a table that is correct. I keep the rows as they are, apart from the name for the excluded bit. The comment on RichiesteCncC now says why bits 14 and 15 of the B mirror are free, since the uniqueness of the mirrors depends on exactly that.

As it stands, the table should pass: 15, 14 and 10 rows fill the 39 places, the B mirror is split between bits 0 to 13 and bits 14 and 15, and bit 12 is skipped. One assumption still has to be checked by compiling, namely that the request and mirror words do not overlap in the field lists. They probably do not, because the mechanism could hardly work otherwise. The evaluation is small, at most 39 rows compared with 39 rows per check.

Nothing runs differently in a scan, because all the new functions are consteval and are used only by the assertions. Tests that call plc::PLC_GestKeyCnc() should therefore see the same holds, clears and mirrors. A run-time test cannot exercise a build failure. What it can usefully pin down is the mapping itself, for instance that bit 0 of RichiesteCncC shows in bit 14 of RichiesteVersoCncB, because a mapping that is wrong but still unique passes the new checks.

@@ -10,6 +10,9 @@
 //
 // It runs near the end of the scan, after every task that sets requests and
 // before the synchronisation summary, which counts the pending ones.
+//
+// The table of the requests is checked when it is compiled: every row filled,
+// no bit used twice, and the bit outside the mechanism left alone.
 #include "link/conventions.h"
 #include "link/tasks.h"
 
@@ -32,6 +35,8 @@
 // bits that no request maps; neither is ever written here.
 struct Richieste {
   static constexpr int kCount = 15 + 14 + 10;
+  // The bit of RichiesteCncA, and of its mirror, that no row may touch.
+  static constexpr unsigned kEscluso = 12;
   Richiesta r[kCount];
 };
 
@@ -39,7 +44,7 @@
   Richieste t{};
   int k = 0;
   for (unsigned n = 0; n <= 15; ++n) {
-    if (n == 12) continue;
+    if (n == Richieste::kEscluso) continue;
     // Bit 10 is answered by a function of its own, bit 11 is shown under a
     // signal of its own.
     t.r[k++] = {make_bit_of(RichiesteCncA, n), uint16_t(n == 10 ? 1121 : 1001), n == 11 ? SegnaleCnc58 : SegnaleCnc5A,
@@ -48,13 +53,67 @@
   for (unsigned n = 0; n <= 13; ++n)
     t.r[k++] = {make_bit_of(RichiesteCncB, n), 1001, SegnaleCnc5A, make_bit_of(RichiesteVersoCncB, n)};
   // RichiesteCncC bits 0 and 1 are shown in the top bits of the B mirror,
-  // bits 2 to 9 from the bottom of the C mirror.
+  // which RichiesteCncB leaves free (14 and 15), bits 2 to 9 from the bottom
+  // of the C mirror.
   for (unsigned n = 0; n <= 9; ++n)
     t.r[k++] = {make_bit_of(RichiesteCncC, n), 1001, SegnaleCnc5A,
                 n < 2 ? make_bit_of(RichiesteVersoCncB, 14 + n) : make_bit_of(RichiesteVersoCncC, n - 2)};
   return t;
 }
 inline constexpr Richieste kRichieste = richieste();
+
+// The checks of the table. Two bits are the same when they lie in the same
+// place, however they are named: bit 8 at an offset is bit 0 at the next one.
+// (Compared with ==, they would read as their values.)
+consteval bool same_place(Bit a, Bit b) {
+  return a.area == b.area && a.byte() == b.byte() && a.mask() == b.mask();
+}
+
+// How many rows have b as their request bit, and how many as their mirror.
+consteval int rows_holding(const Richieste& t, Bit b) {
+  int n = 0;
+  for (const Richiesta& r : t.r)
+    if (same_place(r.bit, b)) ++n;
+  return n;
+}
+consteval int rows_showing(const Richieste& t, Bit b) {
+  int n = 0;
+  for (const Richiesta& r : t.r)
+    if (same_place(r.specchio, b)) ++n;
+  return n;
+}
+
+// A row that richieste() does not reach keeps the answer 0, and its bits are
+// the first bit of the first area, which is not this task's to write.
+consteval bool each_row_filled(const Richieste& t) {
+  for (const Richiesta& r : t.r)
+    if (r.risposta == 0) return false;
+  return true;
+}
+consteval bool each_request_once(const Richieste& t) {
+  for (const Richiesta& r : t.r)
+    if (rows_holding(t, r.bit) != 1) return false;
+  return true;
+}
+consteval bool each_mirror_once(const Richieste& t) {
+  for (const Richiesta& r : t.r)
+    if (rows_showing(t, r.specchio) != 1) return false;
+  return true;
+}
+consteval bool no_mirror_is_a_request(const Richieste& t) {
+  for (const Richiesta& r : t.r)
+    if (rows_holding(t, r.specchio) != 0) return false;
+  return true;
+}
+consteval bool leaves_alone(const Richieste& t, Bit b) { return rows_holding(t, b) == 0 && rows_showing(t, b) == 0; }
+
+static_assert(each_row_filled(kRichieste), "a row of the request table is not filled");
+static_assert(each_request_once(kRichieste), "a request bit is in two rows of the request table");
+static_assert(each_mirror_once(kRichieste), "two requests are shown in the same mirror bit");
+static_assert(no_mirror_is_a_request(kRichieste), "a mirror bit is also a request bit");
+static_assert(leaves_alone(kRichieste, make_bit_of(RichiesteCncA, Richieste::kEscluso)) &&
+                  leaves_alone(kRichieste, make_bit_of(RichiesteVersoCncA, Richieste::kEscluso)),
+              "the request table touches the bit outside the mechanism");
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   // 2. Each request is held until its answer and shown while the CNC lets
   // it. One answer 1001 clears every request pending now, one set earlier
   // in this scan too, but bit 10 of RichiesteCncA; 1121 clears that one.
+  // One pass does both: the checks of the table ensure that no row writes a
+  // bit of another row.
   for (const Richiesta& r : kRichieste.r) {
     set(r.bit, r.bit && !funzione_estesa(r.risposta));
     set(r.specchio, r.bit && r.abilitazione != 0);
